Our texts carry colour codes, each a back-tick and the one character after it, but some string helpers treat the two as separate characters. Shortening a text to its maximum can leave a lone back-tick at the end, and so can trimming trailing blanks when the code's character is a blank. That back-tick then swallows the first character of whatever follows. Word replacement can also start a match on a code's character, which changes the colour and damages the visible word. These operations should keep colour codes whole, even if a shortened text ends one character below its maximum. Search words that contain a back-tick themselves should match as they do today.

A colour code in these texts is a back-tick followed by one character, and `plat::strip_codes` defines it that way: it drops every back-tick together with the character after it, whatever that character is. Apart from `center_text`, which measures the visible width with `plat::strip_codes`, the helpers here work on bytes and have no such rule. A code can therefore be torn apart in three places: in `cut`, in `trim_right`, and in the search loop of `replace_word`.

The first place is `cut`, which calls `text.resize(max)` whenever the text is longer than `max`. If the byte at position `max - 1` is a back-tick that starts a code, the code's character is lost and the back-tick stays. Take 254 letters followed by "`2gold", with a maximum of 255. Today the result is the 254 letters and a bare back-tick. Callers do join results like this with further text, and any reader that follows the `strip_codes` rule then takes the next character as the code and does not show it.

The second place is `trim_right`. It keeps everything up to the last byte that is not a blank, so for "gold`  ", with two blanks after the back-tick, it returns "gold`". The first of those blanks is the code's character, not a trailing blank. The result is the same dangling back-tick as in `cut`, even though the text is far below any maximum.

The third place is the search in `replace_word`, which tries every byte offset as a possible start. With the word "rat", the replacement "mouse" and the text "`ratio", offset 1 matches, although the "r" there belongs to the code and the visible text is only "atio". Replacing that match gives "`mouseio", so the code changes from "`r" to "`m" and the visible text becomes "ouseio". The name filter runs its word list through this function, so ordinary words can meet coded names there.

For the first two places I need one question answered: does this piece of text end with a back-tick that still waits for its character? Looking at the last byte alone is not enough, because "``" is a whole code whose character happens to be a back-tick. The parity of the run of back-ticks at the end settles it. Whatever stands before the run is not a back-tick, so it is either plain text or the end of a code, and pairing starts afresh at the run. An odd run leaves one back-tick open and an even run leaves none. I put this in a small helper, `opens_code`, instead of walking the text from the front each time.

In `cut` I leave a text that already fits exactly as it is, including one that ends in a lone back-tick, because nothing was shortened there. When the text is too long, I resize it first and then drop the last byte if `opens_code` says it is open. Since the text was longer than `max`, that back-tick really had a character after it, so this removes a split code and not a stray back-tick from the caller. The example with 254 letters now returns just those letters. With a maximum of 0 the resized text is empty, its run has length 0, and nothing is popped.

The alternative in `cut` would be to keep the code whole by letting the result grow one byte past `max`. That is not acceptable, because the header promises at most 255 characters or the caller's maximum. Ending one character short stays within that promise, and the opening comment of the file has to mention it, since it currently says only that results are shortened to the maximum.

In `trim_right` I compute the length to keep and extend it by one when a blank follows and the kept part ends in an open back-tick. "gold`  " then becomes "gold` ", and a text without such a back-tick is trimmed as it is now. The branch for a text of blanks only is reached before this and stays untouched. If the extended text is still above the caller's maximum, `cut` applies its own rule: "ab` " with a maximum of 3 gives "ab".

For the search I move the scan out of `replace_word` into `find_word`, because it now has a stepping rule as well as a comparison, and a nested loop with a flag and a break would become hard to follow. The comparison stays the same: each byte is upper-cased and checked against the upper-cased word. What changes is the step after a failed offset. On a back-tick the scan moves on by two bytes, so a code's character is never tried as a start. "`ratio" now has no match for "rat" and comes back unchanged, while "`2rat" still matches at offset 2.

A word that itself holds a back-tick needs separate treatment. Whoever writes such a word is aiming at the codes, and a word that is just "`" may serve to take back-ticks out of a text. For these words `find_word` keeps stepping one byte at a time, which gives the same matches as today. For the other words, checking the start is sufficient: they contain no back-tick, so a match cannot run across the start of a code, and it cannot end on an open one either.

I considered searching the text with its codes stripped, which would also find words with a colour change in the middle. That needs a mapping from stripped offsets back to the real ones, plus a decision on what happens to the codes inside a match. It would change which words the filter catches, and that is a different question from leaving codes intact. The search still resumes at `from`, so inserted text is still not searched again.

Tests should pin down the three examples above, plus the cases where a naive fix would go wrong. A cut directly after "``" must keep both back-ticks, and a text of exactly 255 characters that ends in a back-tick must stay at 255. "``rat" must still have its "rat" replaced, since the two back-ticks form a complete code. A word such as "`2" must still be found in a coded text.

@@ -1,7 +1,8 @@
 /*
  * Implements the string helpers on byte strings. Most results pass through cut, which shortens
- * them to kMaxText or to the caller's maximum. field_of returns its field uncut, and file_can_open
- * only reports whether the open worked.
+ * them to kMaxText or to the caller's maximum, or to one character less where the maximum would
+ * split a colour code. field_of returns its field uncut, and file_can_open only reports whether
+ * the open worked.
  */
 #include "common/text_helpers.hpp"
 
@@ -12,11 +13,41 @@
 
 namespace {
 
+// A colour code is a back-tick and the one character after it. opens_code tells whether text ends
+// with a back-tick that still waits for its character. Two back-ticks in a row are a whole code,
+// so only an odd run of them at the end leaves one open.
+bool opens_code(std::string_view text) {
+    size_t last = text.find_last_not_of('`');
+    size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 == 1;
+}
+
 // cut takes the string by value, so callers can move their result in and have it shortened in
-// place.
+// place. A code that the maximum would split is dropped whole, because a back-tick left at the end
+// would swallow the first character of any text put after it.
 std::string cut(std::string text, size_t max) {
-    if (text.size() > max) text.resize(max);
+    if (text.size() <= max) return text;
+    text.resize(max);
+    if (opens_code(text)) text.pop_back();
     return text;
+}
+
+// Returns the first offset at or after from where text holds the word in any letter case, or npos.
+// The word must be upper-cased already and must not be empty.
+size_t find_word(std::string_view text, std::string_view upper_word, size_t from) {
+    // The character of a colour code is not part of the visible text, so no match may start on it.
+    // A word that holds a back-tick is aimed at the codes themselves and is tried at every byte.
+    bool skip_codes = upper_word.find('`') == std::string_view::npos;
+    size_t i = from;
+    while (i + upper_word.size() <= text.size()) {
+        bool same = true;
+        // Each byte of the text is upper-cased and compared with the upper-cased word.
+        for (size_t k = 0; k < upper_word.size() && same; ++k)
+            same = plat::ascii_upper(text[i + k]) == upper_word[k];
+        if (same) return i;
+        i += skip_codes && text[i] == '`' ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
     size_t end = text.find_last_not_of(' ');
     // A text of only blanks keeps one blank, and an empty text stays empty.
     if (end == std::string_view::npos) return cut(std::string(text.substr(0, 1)), max);
-    return cut(std::string(text.substr(0, end + 1)), max);
+    size_t keep = end + 1;
+    // A blank right after an open back-tick is the character of that colour code, so it stays.
+    if (keep < text.size() && opens_code(text.substr(0, keep))) ++keep;
+    return cut(std::string(text.substr(0, keep)), max);
 }
 
 std::string field_of(std::string_view line, int n) {
@@ -86,16 +120,7 @@
     // from is where the search resumes, just past the last inserted text. This way a replacement
     // that holds the word, such as "heck" becoming "heckle", is not searched again.
     while (from + word.size() <= out.size()) {
-        size_t at = std::string::npos;
-        for (size_t i = from; i + word.size() <= out.size(); ++i) {
-            bool same = true;
-            // Each byte of the text is upper-cased and compared with the upper-cased word.
-            for (size_t k = 0; k < word.size() && same; ++k) same = plat::ascii_upper(out[i + k]) == upper_word[k];
-            if (same) {
-                at = i;
-                break;
-            }
-        }
+        size_t at = find_word(out, upper_word, from);
         if (at == std::string::npos) break;
         std::string with(replacement);
         // The check is on the first byte of the matched text, so "1X" turns "yy" into "Yy".
